A long report of a failed reload, or a long idle prompt, sets how narrow the status bar may become, because each label insists on room for its whole text. One wordy failure can therefore force the window wider and keep the user from shrinking it. When room is short, both texts should be cut with an ellipsis at the end, keeping their beginning readable, and the whole text should be available as a tool tip while it is cut. Both should be shown literally, even if they look like markup. Texts that have enough room should need no tip.

The idle prompt and the reload report are both plain `QLabel` objects placed in the status bar's layout. A `QLabel` without word wrap returns the width of its whole text as its minimum size hint, and the layout respects that hint. The minimum width of the bar therefore grows with whatever text the two labels hold, and the window around the bar probably inherits that minimum.

That is harmless for "Ready", but the report has no natural limit. The main frame builds it as "Not reloaded %1: %2", with a time and a failure text, and a failure text can easily include a path or a sentence from the system. A background reload should not change the geometry of the user's window, yet `SetFollowReport` passes the text straight to `setText`, so the new minimum applies as soon as the layout runs. `SetIdlePrompt` has the same weakness, because it can explain at some length why the window is blank.

Shortening the string before it reaches the label would be the wrong repair. The right length depends on the current width and font, so the string would have to be recomputed at every resize. The label's text is also probably what `FollowReport` and `Prompt` return, and callers of those expect the whole text. I want `text()` to stay complete and only the painting to be shortened. That points to a small `QLabel` subclass local to this source file. The members can stay `QLabel*`, and the object name "FollowStatus" still identifies a label with the full report in it.

Setting the horizontal size policy to `Ignored` would be shorter, but it has two faults. The layout would no longer take the report's preferred width into account, so the report could end up with little or no room beside the stretching prompt. `QLabel` would also clip the text in the middle of a letter, with no sign that anything is missing. I prefer to keep the normal size hint, so that a label still asks for its full width, and to lower only the minimum.

The minimum becomes the smaller of the label's own minimum width and sixteen average character widths. Sixteen is enough to keep the opening "Not reloaded" readable in an ordinary font, and that is the part that matters most. Suppose the average character is 7 pixels wide and the whole report measures 840 pixels. Today the label's minimum is 840; with the new rule it is 112. "Ready" at about 35 pixels keeps its minimum of 35, because that is already below 112, and an empty report needs no more room than it does now. The height is taken from `QLabel` as it stands, so the bar does not become taller or shorter for a given text.

For painting, a label counts as cut when its width is less than the width of its `sizeHint()`. Using the label's own hint avoids disagreeing with `QLabel` by a pixel over how the text is measured. A label that is not cut goes through `QLabel::paintEvent` as before. A cut one draws the result of `elidedText` with `Qt::ElideRight`, using the style's `drawItemText` with the label's palette, enabled state and visual alignment, so it matches its neighbours and respects right-to-left layouts. If the 840-pixel report gets 210 pixels, the user sees roughly the first 29 characters and an ellipsis, which covers the outcome, the time and the start of the reason.

Cutting by characters only makes sense for plain text. `QLabel` guesses the format by default, so a failure that mentions something like `<b>` could be treated as rich text, and shortening it could show half a tag. I therefore set `Qt::PlainText` on both labels. This is a visible difference for a text that looks like markup: it now appears exactly as written. That is what a failure message should do in any case, and the main frame's own wording contains no markup.

The part that is cut off must still be reachable, so both setters also store the text as the label's tool tip. Tool tips guess their format too, so I escape the text and wrap it in `<qt>`, which keeps it literal and lets a long one wrap over several lines. An empty text clears the tip. A tip that repeats a text already in full view is only noise, so the label ignores the `QEvent::ToolTip` event unless it is cut. The check happens when the user hovers, so no resize handling is needed to keep the tip in step.

The constructor has to create both labels with the new type, and "Ready" goes in through the same helper as later prompts, so there is one way to fill them. The report remains a permanent widget on the right, and the prompt keeps its stretch factor of 1. Nothing in the class declaration has to change.

A test should set a very long report and check that `FollowReport()` still returns it in full and that the minimum size hint of the "FollowStatus" label is far narrower than its size hint. It should also check that a report containing `<b>` keeps its characters in the label's text and is escaped in the tool tip, and that an empty report leaves no tool tip. Exact pixel widths depend on the font, so comparing the two hints is safer than asserting numbers.

@@ -2,17 +2,75 @@
 
 #include "app/frame/FrameStatusBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The room a label keeps for a longer text, in average characters: enough for its first words.
+constexpr int kShortestTextChars = 16;
+
+// A label of plain text that does not hold the window wide: where its text has too little room,
+// it is painted with an ellipsis at its end. text() is the whole text all the same.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestTextChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is for the part that is cut off; a text in full view needs none.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Sets a label's text, and the same text as its tip: literal, and wrapped when it is long.
+void SetTextAndTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
-    readyLabel_ = new QLabel(QStringLiteral("Ready"), this);
+    readyLabel_ = new ElidedLabel(this);
+    SetTextAndTip(readyLabel_, QStringLiteral("Ready"));
     addWidget(readyLabel_, 1);
     // On the right, where the menus' status tips do not cover it.
-    followLabel_ = new QLabel(this);
+    followLabel_ = new ElidedLabel(this);
     followLabel_->setObjectName(QStringLiteral("FollowStatus"));
     addPermanentWidget(followLabel_);
 
@@ -37,7 +95,7 @@
 }
 
 void FrameStatusBar::SetIdlePrompt(const QString& text) {
-    readyLabel_->setText(text);
+    SetTextAndTip(readyLabel_, text);
 }
 
 QString FrameStatusBar::Prompt() const {
@@ -50,7 +108,7 @@
 }
 
 void FrameStatusBar::SetFollowReport(const QString& report) {
-    followLabel_->setText(report);
+    SetTextAndTip(followLabel_, report);
 }
 
 void FrameStatusBar::SetLockKeyReader(LockKeyReader reader) {
